The logo's wordmark and the big letter on the program icon are set in whatever font the machine supplies. Their width, weight and slant therefore vary from one computer to the next, while the stripe under the wordmark has a fixed length, so the word can stop well short of the stripe or run past its end. Both pictures should show the same leaning block letters on every machine, with the wordmark sitting inside the length of its stripe and the icon's letter matching the wordmark's. The small subtitle can remain ordinary text. Existing callers should need no change.

The wordmark is drawn by paintLogo, which builds a QFont from the family that kiro::fontFamilyFor returns, asks for 40 pixels, weight Black, italic and 2 pixels of letter spacing, and adds the seven letters to a QPainterPath at (14, 44). paintProgramIcon does much the same for a single "O" at 44 pixels. Turning text into a path means that the result scales cleanly, but the outlines themselves still come from the font.

That is the cause of the problem. kiro::fontFamilyFor is documented as giving a family that stands in for a face name, so the actual face probably differs between systems. Black and italic are only requests: a family without such a weight or slant gets the nearest match or a synthesised one. The logo is the program's mark, and its shape should not depend on which fonts happen to be installed.

The layout suffers too, because the stripe is a fixed polygon. Its top edge runs from x 10 to x 236 at y 49, whereas the word's width is whatever the seven advances add up to. Nothing measures the word against the stripe.

Two assumed fonts show the spread. If the average advance is 24 pixels, each letter takes 26 with its spacing, so the seven take 182, and the last letter's advance ends at 14 + 182 - 2 = 194, which is 42 pixels short of the stripe's top right corner. If the average advance is 32 pixels, the same sum gives 14 + 238 - 2 = 250, which is 14 pixels beyond it. Both results come from the same code with a different face.

I could keep the font and scale the finished path to a fixed width. That would cure the overrun, but the letters would still change shape and weight, and a narrow face would be stretched. Shipping a font with the program would give fixed shapes, but it needs a resource and start-up code elsewhere for the sake of seven letters. Changing kiro::fontFamilyFor would affect other users of that helper. The rest of this artwork is already made of polygons and ellipses, so keeping the letters as outlines here is the natural fit.

The wordmark uses seven different letters, and straight-edged block forms suit what the existing comment calls a leaning block wordmark. I define each one in an upright cell 26 wide and 28 high, with corners on whole units, and cut the corners of the round letters instead of curving them. A unit is one logical pixel of the logo, so the figures can be read directly against the stripe's coordinates.

O, R, A and B need holes. QPainterPath fills by the odd-even rule by default, so a contour lying inside another becomes a counter whatever direction its corners run in. This keeps the corner lists simple. It does require that letters never overlap, since an overlap would turn into a hole as well.

The cells guarantee that. Each one starts 31 units after the previous one, which leaves a gap of 5. The lean is applied to the whole word at once as a shear about the baseline, so neighbouring letters move by the same amount at any given height and the gap between cells stays 5 all the way up. With a lean of 0.2, the top of a letter stands 5.6 units to the right of its foot.

With the origin still at (14, 44), the new extents can be worked out exactly. The leftmost corner belongs to the "O": it is 6 units above the baseline, so it lands at 14 + 1.2 = 15.2. The rightmost is the top right corner of the "X", at 14 + 6 × 31 + 26 + 5.6 = 231.6. The word therefore lies between the ends of the stripe's top edge, with about 5 pixels to spare on either side. It spans y 16 to 44, which leaves 5 pixels above the stripe.

For the program icon I reuse the same "O", scaled by 1.1, which is the ratio of the present font sizes, 44 to 40. The letter becomes 30.8 units high. paintProgramIcon already moves the centre of the letter's bounds to (32, 28), and that step still does its job. The letter then covers y 12.6 to 43.4 and roughly x 15.9 to 48.1, clear of the bar that starts at y 50 and narrower than that bar's 40 units. The comment there explains the centring by the font's metrics, so its wording has to change.

The subtitle stays as text. It is set at 10 pixels, and its position already follows from its measured width, so a different font moves only its left end. Drawing mixed-case letters and a digit as outlines at that size would be a lot of work for little gain. The text antialiasing hint and the QFont and QFontMetrics includes therefore remain necessary.

The block word function takes a string, although it knows only the letters that the wordmark uses. Any other character leaves its cell empty, and I state that in the comment so that nobody takes the function for a general text routine. It is private to the drawing code, and its two uses pass only letters that it has.

Callers are not affected in how they use these pictures. The main dialog sets ProgramIcon as its window icon and asks LogoPicture for a pixmap at its own ratio, and both signatures stay as they are. What users will notice is the look: the wordmark and the icon's letter change to the new shapes. The outlines are vectors in logical coordinates, so they remain sharp at any device pixel ratio. The opening comment says that the pictures are made from shapes and text, and it should now say which part is text.

A test can pin this down without comparing against a reference image. In LogoPicture at ratio 1, the rows from y 16 to 43 should contain accent-coloured pixels only between columns 15 and 231, and the rows above 16 should be plain body colour. For the program icon drawn at 64 by 64, the middle of the "O" at (32, 28) should show the body colour, because that point lies in the counter. Neither check depends on the installed fonts, which was not possible before.

@@ -1,5 +1,7 @@
 /*
- * Draws the logo, the status lamp and several icons from shapes and text. The icon painters work
+ * Draws the logo, the status lamp and several icons from shapes; only the logo's subtitle is text.
+ * The wordmark's block letters are outlines kept in this file, and the program icon borrows its
+ * letter from them, so neither depends on the fonts of the machine. The icon painters work
  * in a 64 by 64 design box and are handed to DrawnIconEngine, which turns on antialiasing, scales
  * the box and calls them again for each size. The logo is painted into a pixmap made for one pixel
  * ratio, while the lamp goes straight onto the caller's painter. PageIcon draws nothing here and
@@ -16,12 +18,91 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace orbanex {
 
 namespace ConsoleArt {
 
 namespace {
+
+// The block letters stand upright in cells of this size, y running down from the top of the letter
+// to its baseline. One unit is one logical pixel of the logo.
+constexpr qreal kLetterWidth = 26;
+constexpr qreal kLetterHeight = 28;
+// The empty space between two cells.
+constexpr qreal kLetterGap = 5;
+// How far a point moves right for each unit it lies above the baseline.
+constexpr qreal kLetterLean = 0.2;
+
+// Adds a closed contour through the corners. Paths fill by the odd-even rule, so a contour inside
+// another one is a hole, whichever way round its corners run.
+void addContour(QPainterPath &shape, std::initializer_list<QPointF> corners)
+{
+    const QPointF *corner = corners.begin();
+    shape.moveTo(*corner);
+    while (++corner != corners.end())
+        shape.lineTo(*corner);
+    shape.closeSubpath();
+}
+
+// One upright letter in its cell. Only the letters of the wordmark exist; any other character
+// gives an empty shape.
+QPainterPath blockLetter(QChar letter)
+{
+    QPainterPath shape;
+    switch (letter.unicode()) {
+    case u'O':
+        addContour(shape, {{6, 0}, {20, 0}, {26, 6}, {26, 22}, {20, 28}, {6, 28}, {0, 22}, {0, 6}});
+        addContour(shape, {{9, 7}, {17, 7}, {19, 9}, {19, 19}, {17, 21}, {9, 21}, {7, 19}, {7, 9}});
+        break;
+    case u'R':
+        addContour(shape, {{0, 0}, {21, 0}, {26, 5}, {26, 13}, {21, 18}, {19, 18},
+                           {26, 28}, {18, 28}, {11, 18}, {7, 18}, {7, 28}, {0, 28}});
+        addContour(shape, {{7, 6}, {18, 6}, {19, 7}, {19, 11}, {18, 12}, {7, 12}});
+        break;
+    case u'B':
+        addContour(shape, {{0, 0}, {20, 0}, {25, 5}, {25, 11}, {23, 13},
+                           {26, 16}, {26, 23}, {21, 28}, {0, 28}});
+        addContour(shape, {{7, 6}, {17, 6}, {18, 7}, {18, 10}, {17, 11}, {7, 11}});
+        addContour(shape, {{7, 17}, {18, 17}, {19, 18}, {19, 21}, {18, 22}, {7, 22}});
+        break;
+    case u'A':
+        addContour(shape, {{9, 0}, {17, 0}, {26, 28}, {19, 28}, {17, 22}, {9, 22}, {7, 28}, {0, 28}});
+        addContour(shape, {{13, 9}, {15, 16}, {11, 16}});
+        break;
+    case u'N':
+        addContour(shape, {{0, 0}, {8, 0}, {19, 16}, {19, 0}, {26, 0},
+                           {26, 28}, {18, 28}, {7, 12}, {7, 28}, {0, 28}});
+        break;
+    case u'E':
+        addContour(shape, {{0, 0}, {26, 0}, {26, 6}, {7, 6}, {7, 11}, {22, 11},
+                           {22, 17}, {7, 17}, {7, 22}, {26, 22}, {26, 28}, {0, 28}});
+        break;
+    case u'X':
+        addContour(shape, {{0, 0}, {9, 0}, {13, 7}, {17, 0}, {26, 0}, {18, 14},
+                           {26, 28}, {17, 28}, {13, 21}, {9, 28}, {0, 28}, {8, 14}});
+        break;
+    default:
+        break;
+    }
+    return shape;
+}
+
+// The text in leaning block letters, its baseline on y 0 and its first cell starting at x 0. The
+// lean is applied to the whole word, so the cells keep their distance at every height.
+QPainterPath blockWord(const QString &text)
+{
+    QPainterPath word;
+    qreal x = 0;
+    for (const QChar letter : text) {
+        word.addPath(blockLetter(letter).translated(x, -kLetterHeight));
+        x += kLetterWidth + kLetterGap;
+    }
+    return QTransform().shear(-kLetterLean, 0).map(word);
+}
 
 void paintLogo(QPainter &p)
 {
@@ -29,21 +110,16 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QColor orange = kiro::AccentColor;
 
-    // A leaning block wordmark with a speed stripe through its foot.
-    QFont font(kiro::fontFamilyFor(QStringLiteral("Arial")));
-    font.setPixelSize(40);
-    font.setWeight(QFont::Black);
-    font.setItalic(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
-    QPainterPath word;
-    word.addText(14, 44, font, QStringLiteral("ORBANEX"));
-    p.fillPath(word, orange);
+    // A leaning block wordmark with a speed stripe below its foot. The letters reach from x 15.2
+    // to 231.6, inside the stripe's upper edge.
+    p.fillPath(blockWord(QStringLiteral("ORBANEX")).translated(14, 44), orange);
 
     p.setPen(Qt::NoPen);
     p.setBrush(orange);
     const QPolygonF stripe{QPointF(10, 49), QPointF(236, 49), QPointF(232, 53), QPointF(6, 53)};
     p.drawPolygon(stripe);
 
+    // The subtitle is too small to be worth outlines of its own, so it is set in a font.
     QFont small(kiro::fontFamilyFor(QStringLiteral("Arial")));
     small.setPixelSize(10);
     small.setWeight(QFont::Bold);
@@ -62,16 +138,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kiro::BodyColor);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-    // The letter as a shape, so it scales with the icon whatever the font's hinting.
-    QFont font(kiro::fontFamilyFor(QStringLiteral("Arial")));
-    font.setPixelSize(44);
-    font.setWeight(QFont::Black);
-    font.setItalic(true);
-    QPainterPath letter;
-    letter.addText(0, 0, font, QStringLiteral("O"));
+    // The wordmark's first letter, a tenth larger than in the logo.
+    const QPainterPath letter = QTransform::fromScale(1.1, 1.1).map(blockWord(QStringLiteral("O")));
     const QRectF bounds = letter.boundingRect();
-    // Moving the centre of the letter's bounds to (32, 28) centres it across the box whatever the
-    // font's metrics, and above the bar that starts at y 50.
+    // Moving the centre of the leaning letter's bounds to (32, 28) centres it across the box. It
+    // then reaches from y 12.6 to 43.4, above the bar that starts at y 50.
     p.fillPath(letter.translated(QPointF(32, 28) - bounds.center()), kiro::AccentColor);
     p.fillRect(QRectF(12, 50, 40, 4), kiro::AccentColor);
 }
